The tests for damaged drawings mostly probe one side of each limit. A length prefix is tried one too small but not one too large, and an opacity is tried over one but not below zero. Infinite colours, a transfer mode too big for an int, CBOR tags, and an embedded picture that is readable but not PNG are not tried at all. Nor is it pinned how little a damaged file loses when it still opens: clamped colours, several bad strokes, an unusable stroke list. Please cover these cases against the program's present behaviour, keeping all existing checks.

The refusal table in the hostile-file test tries a length prefix that is one short, one beyond the inflate ratio and one beyond the cap. None of these is a plausible length that is slightly too large. A reader that only checked that the output buffer does not overflow would refuse the short length and still accept a long one, leaving unset bytes at the end. `decompressWithLength` promises to refuse a stream that does not inflate to exactly the stated length, so `archive.size() + 1` belongs beside `archive.size() - 1`.

The framing has two more edges close by. The present row has three bytes before the trailer, which is one less than `kPrefixSize`. I also want zero bytes before it, and exactly four zero bytes, where the prefix is complete but no stream follows. In the second case the declared length is 0, so the length itself is not suspicious. Whether the inflate step or the CBOR parser objects is probably a detail of the implementation, so I assert only that loading fails with a reason, as the table already does.

Data without the trailer is read as an uncompressed archive, which is a separate way into the parser. The `syntax` rows wrap their bytes as compressed files, so I want the cut archive and the archive with a trailing byte to arrive uncompressed as well. For archive syntax itself, `from_bytes` is documented to refuse tags, and the bytes `c100` are a well-formed tagged integer that tests exactly that rule. A byte string claiming 2^60 bytes complements the map that makes the same claim, because a string length and an item count are likely checked in different places.

At the root, a background given as text is refused, but a background with the right shape and an unusable number is not tried. Infinity is the interesting number here. `decode_color` clamps finite components to 0..1, so an implementation that clamped first would turn infinity into 1 and accept it, whereas the contract says that components must be finite. The same reasoning applies to a stroke's colour, where the present row uses NaN. I also give the view transform as text, since the neighbouring rows have a proper transform encoding and fail only on its values.

For single strokes, opacity 2.0 is tried and a negative one is not. With -0.5, a check written only as greater than one would let the stroke through, while `bad()` covers anything outside 0..1. The transfer mode is tried as 0.5, which is not an integer. I choose 2^32 as the other failure because converting it to a 32-bit int gives 0, which is `kModeNormal`. A careless conversion would therefore keep the stroke and silently change how it is painted, while `read_int` returns null outside the int range and the stroke should be dropped.

The picture rows have empty PNG bytes and half a PNG, and both are unreadable in any format. Neither shows that only PNG is read back. A small BMP is a whole picture that `QImage` can load by itself, so it separates a format check from a mere decoding failure. If the BMP writer failed, the bytes would be empty and the row would pass for the wrong reason. For that reason I assert first that writing succeeds and that `QImage::fromData` reads the result.

The other half of the need is what must survive. Dropping too much is also a fault, and a table of refusals cannot show it. A finite colour outside the range should be clamped and its stroke kept. As an example, the components 2.0, -1.0, 0.5 and 7.0 should load as 1.0, 0.0, 0.5 and 1.0. I compare the two loaded drawings through `expect_reads_back` rather than building a `QColor` by hand, so rounding in the colour type cannot disturb the comparison. I also require four strokes in the clean load, so that two equally damaged results cannot agree.

Two bad strokes in one file deserve their own check, because the present loop damages one stroke at a time. With strokes 0 and 2 bad, strokes 1 and 3 should remain in that order, and a removal that still uses the old index 2 after erasing stroke 0 would show up here. I remove index 2 before index 0 from the expected list so that the second index stays valid. I leave the log out of this case, since the single-stroke loop already pins the message.

Last, `Strokes::decode` returns null when the saved value is neither a Strokes object nor an array, and its caller then starts an empty drawing. A number and a text in that place should therefore open with a count of 0 instead of being refused. I check only the successful load and the count, because that is as much as the contract states.

These survival cases fit a separate test better than the existing tables, whose loops expect a refusal or one dropped stroke per row. No program code has to change. The new expectations follow from the contracts of the archive, stroke and document functions, and the existing rows keep their values and their checks.

@@ -209,7 +209,13 @@
         {"trailer and three bytes", QByteArray(3, '\0') + kTrailerBytes},
         {"truncated stream", good.left(good.size() - kTrailerSize - 1) + kTrailerBytes},
         {"wrong trailer", good.left(good.size() - 1) + "C"},
+        {"trailer alone", kTrailerBytes},
+        {"prefix and trailer without a stream", QByteArray(kPrefixSize, '\0') + kTrailerBytes},
         {"length one short", with_length(good, quint32(archive.size() - 1))},
+        {"length one over", with_length(good, quint32(archive.size() + 1))},
+        // Without the trailer the bytes go to the parser as they are.
+        {"uncompressed archive cut short", archive.left(archive.size() - 1)},
+        {"byte after an uncompressed archive", archive + '\0'},
         {"length beyond the inflate ratio", with_length(good, quint32(qint64(stream.size() - 4) * kMaxInflateRatio + 1))},
         {"length beyond the cap", with_length(big, quint32(kMaxArchiveBytes + 1)) + kTrailerBytes},
         {"junk after the stream", stream + "junk" + kTrailerBytes},
@@ -223,9 +229,13 @@
         syntax("indefinite arrays one too deep", nested(archive::kMaxDepth + 1, char(0x9f), char(0xff))),
         syntax("maps 100,000 deep", QByteArray::fromHex("a100").repeated(100000) + '\0'),
         syntax("more items than its size", QByteArray::fromHex("990bb8") + QByteArray(3000, 0)),
+        syntax("byte string claiming 2^60", QByteArray::fromHex("5b1000000000000000")),
+        syntax("tagged number", QByteArray::fromHex("c100")),
         {"root is an array", wrap_archive(archive::to_bytes(QCborArray{root}), true)},
         {"background not a colour", with_root("background_color", QStringLiteral("red"))},
+        {"background infinite", with_root("background_color", replaced(root.value("background_color"_L1), {"rgba"}, QCborArray{qInf(), 1.0, 1.0, 1.0}))},
         {"window not text", with_root("window", 42)},
+        {"view transform as text", with_root("view_transform", QStringLiteral("none"))},
         {"view transform with NaN", with_root("view_transform", nan_view)},
         {"view transform singular", with_root("view_transform", singular_view)},
         at("missing", dir.filePath(QStringLiteral("missing.pavo"))),
@@ -260,12 +270,20 @@
     const QByteArray move = element(kMoveTo, {1, 2});
     const auto image_of = [](int w, int h) { return archive::encode_image(blank(w, h)); };
     const QByteArray png = image_of(4, 4).toMap().value("png"_L1).toByteArray();
+    // A whole picture that Qt can read, but not in the one format a drawing stores.
+    QBuffer bmp;
+    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly) && blank(4, 4).save(&bmp, "BMP"));
+    ASSERT_FALSE(QImage::fromData(bmp.data()).isNull());
     const int side = archive::kMaxImageSide, over = int(archive::kMaxImagePixels / 8192 + 1);
     // clang-format off
     const struct { const char* name; int stroke; std::vector<const char*> keys; QCborValue value; } rows[] = {
         {"not a stroke", kFill, {"$class"}, QStringLiteral("Strokes")},
         {"opacity over one", kFill, {"opacity"}, 2.0},
+        {"opacity below zero", kFill, {"opacity"}, -0.5},
         {"mode not whole", kFill, {"transfer_mode"}, 0.5},
+        // Cut to 32 bits it would be 0, a valid mode.
+        {"mode beyond an int", kFill, {"transfer_mode"}, qint64{1} << 32},
+        {"colour infinite", kFill, {"color", "rgba"}, QCborArray{qInf(), 1.0, 1.0, 1.0}},
         {"no colour", kFill, {"color"}, QCborValue(QCborValue::Null)},
         {"colour of three", kFill, {"color", "rgba"}, QCborArray{1.0, 1.0, 1.0}},
         {"colour NaN", kFill, {"color", "rgba"}, QCborArray{qQNaN(), 1.0, 1.0, 1.0}},
@@ -281,6 +299,7 @@
         {"samples cut short", kPen, {"pen_points", "values"}, QByteArray(3, '\0')},
         {"no picture", kImage, {"image", "png"}, QByteArray()},
         {"half a picture", kImage, {"image", "png"}, png.left(png.size() / 2)},
+        {"picture not a PNG", kImage, {"image", "png"}, bmp.data()},
         {"wider than the limit", kImage, {"image"}, image_of(side + 1, 1)},
         {"over the pixel limit", kImage, {"image"}, image_of(8192, over)},
         {"image without placement", kImage, {"path", "elements"}, move},
@@ -304,6 +323,45 @@
     set_log_sink(nullptr);
 }
 
+// What still opens: a colour out of range is clamped and its stroke kept, several bad strokes
+// leave the others in their order, and a stroke list that is no list gives an empty drawing.
+TEST(DocumentFile, DamageCostsNoMoreThanWhatItTouches)
+{
+    const QCborMap root = encodeDocument(full_document()).toMap();
+    const QCborArray strokes = root.value("strokes"_L1).toMap().value("strokes"_L1).toArray();
+    ASSERT_EQ(strokes.size(), 4);
+    const auto with_strokes = [&root](const QCborArray& changed) {
+        return archive::to_bytes(replaced(root, {"strokes", "strokes"}, changed));
+    };
+
+    const auto with_colour = [&](const QCborArray& rgba) {
+        const int fill = 1;
+        QCborArray changed = strokes;
+        changed[fill] = replaced(strokes.at(fill), {"color", "rgba"}, rgba);
+        return with_strokes(changed);
+    };
+    const Result<DocumentData> in_range =
+        loadDataRepresentation(with_colour(QCborArray{1.0, 0.0, 0.5, 1.0}));
+    ASSERT_TRUE(in_range) << in_range.error().toStdString();
+    ASSERT_EQ(in_range->strokes->count(), 4);
+    expect_reads_back(with_colour(QCborArray{2.0, -1.0, 0.5, 7.0}), *in_range);
+
+    QCborArray two_bad = strokes;
+    for (const int i : {0, 2})
+        two_bad[i] = replaced(strokes.at(i), {"$class"}, QStringLiteral("Strokes"));
+    DocumentData rest = full_document();
+    rest.strokes->removeAt(2);
+    rest.strokes->removeAt(0);
+    expect_reads_back(with_strokes(two_bad), rest);
+
+    for (const QCborValue& value : {QCborValue(42), QCborValue(QStringLiteral("none"))}) {
+        const Result<DocumentData> load =
+            loadDataRepresentation(archive::to_bytes(replaced(root, {"strokes"}, value)));
+        ASSERT_TRUE(load) << load.error().toStdString();
+        EXPECT_EQ(load->strokes->count(), 0);
+    }
+}
+
 TEST(DocumentCorpus, CommittedFilesReadBackAsTheDrawingsTheyWereMadeFrom)
 {
     for (const CorpusEntry& entry : corpus_entries()) {
